The auto-gain limiter spells out the same steps for the left and right channels: scale, clamp, and check for clipping. A later fix could reach one side and miss the other. State that rule once for both channels, keeping the limiter's output and gain behaviour exactly as they are.

For each frame, limitWithAutoGain scales mix[2 * i] into a and mix[2 * i + 1] into c, writes both back through clamp16, and then compares each wide value with what was stored. The per-channel rule is therefore spread over five lines and two short names, and the shift by 8 appears twice. Nothing is miscalculated today, but the two halves have to be kept identical by hand, and the reader has to match a and c to their channels before the clipping condition makes sense.

I want one small helper beside clamp16 that scales a value in place, clamps it, and returns whether the clamp changed it. Doing all three together fits, because the clipping test needs the scaled value before clamping, and only this step has it. An inner loop over the two channels would also remove the repetition, but it needs a flag collected across iterations, which is no easier to read than two named results. The gain steps stay in the loop, since the gain belongs to the frame and not to a channel.

The trap is short-circuit evaluation. If both calls sat directly inside the || condition, a clipped left value would leave the right one unscaled and unclamped. I therefore store both results first and combine them afterwards. The level is passed by value and changes only after both calls, so both channels of a frame still use the same gain.

With AutoGainLevel at 256, a frame of 40000 and 1000 becomes 32767 and 1000 and lowers the level to 255, under the present lines and the new ones alike. A frame of 40000 on both sides becomes 32767 twice and also lowers the level by one step only. At level 128, 40000 scales to 20000 and does not count as clipped. A test through MixBlock should pin down the case where both sides clip, because a short-circuited call would break that one.

@@ -75,6 +75,15 @@
     return static_cast<int32_t>(Value < -32768 ? -32768 : (Value > 32767 ? 32767 : Value));
 }
 
+// Scales Value by Level (x 256) in place and clamps it to 16 bits; whether
+// clamping changed the scaled value.
+inline bool scaleAndClamp16(int32_t& Value, int32_t Level)
+{
+    const int64_t scaled = (int64_t(Value) * Level) >> 8;
+    Value = clamp16(scaled);
+    return Value != scaled;
+}
+
 } // namespace
 
 void TVelaSoundSystem::limitWithAutoGain()
@@ -86,11 +95,10 @@
     // channels share one gain, so a frame that clips on both sides still lowers it by one step
     // only. At 44100 Hz, recovery needs 1102 clean frames per step.
     for (int32_t i = 0; i < BufferSamples; ++i) {
-        const int64_t a = (int64_t(mix[2 * i]) * AutoGainLevel) >> 8;
-        const int64_t c = (int64_t(mix[2 * i + 1]) * AutoGainLevel) >> 8;
-        mix[2 * i] = clamp16(a);
-        mix[2 * i + 1] = clamp16(c);
-        if (a != mix[2 * i] || c != mix[2 * i + 1]) {
+        // Both calls must run, so neither may sit behind the || below.
+        const bool leftClipped = scaleAndClamp16(mix[2 * i], AutoGainLevel);
+        const bool rightClipped = scaleAndClamp16(mix[2 * i + 1], AutoGainLevel);
+        if (leftClipped || rightClipped) {
             --AutoGainLevel;
             AutoGainCounter = 0;
         } else if (AutoGainLevel < 256) {
